The board-build benchmark reports more than the build, and it handles failures badly. Freeing the parsed reply falls inside the timed part, although the benchmark is meant to cover parsing, collating and making the buttons. When a build makes the wrong number of buttons, the error is recorded but the loop carries on and restarts the timer. A room without an active board crashes the program, and a loading exception escapes the benchmark.

Time just the build, and end the benchmark at its first failure with the reason as its error. Figures will drop somewhat against earlier ones.

The loop pauses the timer to load the room, resumes it for the parse and `BuildButtons`, pauses it again for the check and the teardown, and resumes it as the last statement of the body. `parsed` is declared inside the body, in the timed part, so its destructor runs when the body ends. That is after the last `ResumeTiming`, so the timer is running while the parse result is destroyed.

This matters because of who owns the JSON. Nodes share their document, and the board keeps the "records" node as its `commands`. `scene.reset()` destroys the board and its copy while the timer is paused, but `parsed` still holds the document. The last owner is therefore `parsed`, and the whole tree is freed in timed code. With an argument of 10'000, every iteration adds the release of 10'000 records, each with a nested computer object, to a figure that is meant to cover parsing, collating and making buttons.

The failure path is wrong as well. `SkipWithError` only marks the state as failed, and Google Benchmark expects the caller to leave the loop itself, because a range-based loop keeps its own iteration count. Suppose the count is 1'000 and the board makes 999 buttons. The present code records the error, steps and frees the room, calls `ResumeTiming` on a state that has already failed, and starts another iteration. Depending on how the library is built, that call can trip one of its internal checks and abort the program.

Two other failures never reach `SkipWithError`. `FindObjectOfType` returns nullptr when the room has no active `PopulateGrid`, and `board->BuildButtons` then dereferences it. The scene loader throws on a bad file, and `BoardBuild` has no handler, so the exception leaves the function and probably ends the whole benchmark program. A reply that fails to parse would be reported misleadingly: the missing root most likely gives zero buttons, and the message would blame the board.

For the timing, I declare `parsed` before the first `ResumeTiming` and only assign to it in the timed part. After the room is gone and the timer is still paused, I assign an empty `JsonParseResult` to it, which drops the last hold on the document. The destructor that runs at the end of the body then has an empty result to destroy. An inner scope around the parse and the build would also release `parsed`, but the scope would have to contain the second `PauseTiming` and would be harder to read. Merely moving the declaration would not help, since the destructor would still run after the final `ResumeTiming`.

For the failures, I could put `SkipWithError` and `break` at each check, but that would still leave the loader's exceptions unhandled. Instead the measuring loop moves into `TimeBuilds`, which throws `std::runtime_error` for the faults it finds. `BoardBuild` becomes a small function that calls it and turns any `std::exception` into `SkipWithError` with its text. An exception leaves the loop by itself, so neither `ResumeTiming` nor another iteration follows a failure. The name `BoardBuild` stays, so the registration and any filter by name keep working.

The order in the teardown needs care. The existing comment says that components destroyed before their start are each looked for in the whole start queue, so unwinding from a throw while the new buttons are still waiting would be slow. I therefore read the child count into `made` first, let `Step` start the buttons, free the room, and only then check for faults. The parse check comes before the count check, so a bad reply is named as such, and both come before `parsed` is cleared because the first one needs `parsed.Error`. That text never quotes the input, so it is fine to show.

With 1'000 records and 1'000 buttons, both checks pass and the loop goes on as it does today, minus the timed release. With 999 buttons, the first iteration ends in the same message as before, "the board did not make one button per record", and no second iteration starts. Without an active board, the error reads "the command room has no active board" instead of a crash. Either way the other argument's benchmark can still run.

The benchmark is its own check here. A normal run of both arguments should finish without an error, and its times are not comparable with those recorded earlier, since they no longer include freeing the reply. To exercise the failure path, it is enough to compare `made` with `count + 1` temporarily and confirm that each argument reports its error once and the program goes on.

@@ -1,6 +1,7 @@
 // Building the command board from a list reply: parsing the reply, collating the records and making
 // one button per record, as the board does once the reply has arrived. The room is the real command
-// room, loaded afresh (untimed) for each run.
+// room, loaded afresh for each run. Loading it is untimed, and so is freeing the room and the reply.
+// The first failure ends the benchmark, with the reason as its error.
 
 #include "client/PopulateGrid.h"
 #include "modules/Modules.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -45,7 +47,8 @@
     return scene;
 }
 
-void BoardBuild(benchmark::State& state) {
+// Times the builds. Throws when the room cannot be used or a build goes wrong, which leaves the loop.
+void TimeBuilds(benchmark::State& state) {
     RegisterModules(eng::TypeRegistry::Global());
     const int count = static_cast<int>(state.range(0));
     const std::string reply = MakeReply(count);
@@ -53,22 +56,39 @@
         state.PauseTiming();
         std::unique_ptr<eng::Scene> scene = LoadRoom();
         PopulateGrid* board = scene->FindObjectOfType<PopulateGrid>();
+        if (!board) throw std::runtime_error("the command room has no active board");
+        // Declared before the timed part and emptied after it, so that freeing the reply is not timed.
+        eng::JsonParseResult parsed;
         state.ResumeTiming();
 
-        eng::JsonParseResult parsed = eng::JsonNode::Parse(reply);
+        parsed = eng::JsonNode::Parse(reply);
         board->BuildButtons(parsed.Root["records"], "benchmark-token");
 
         state.PauseTiming();
-        if (board->GetTransform().GetChildCount() != count) state.SkipWithError("the board did not make one button per record");
+        const int made = board->GetTransform().GetChildCount();
         // The next frame starts the buttons, as in the application; the room then goes quickly, since
-        // every component destroyed before its start is looked for in the whole start queue.
+        // every component destroyed before its start is looked for in the whole start queue. Faults
+        // are thrown only after that, so a failed build goes as quickly.
         scene->Step(0.0f);
         scene.reset();
+        if (!parsed.Ok()) throw std::runtime_error("the reply did not parse: " + parsed.Error);
+        if (made != count) throw std::runtime_error("the board did not make one button per record");
+        // The board shared the reply's document; with the room gone, this frees it.
+        parsed = eng::JsonParseResult();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// A failure becomes this benchmark's error, so that the other benchmarks still run.
+void BoardBuild(benchmark::State& state) {
+    try {
+        TimeBuilds(state);
+    } catch (const std::exception& fault) {
+        state.SkipWithError(fault.what());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BoardBuild)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
